Switching system sleep off can freeze the window for far longer than intended. The three-second limit covers only the Inhibit call. Connecting to the bus before it has no limit, so a bus that accepts the connection and then stays silent blocks the GUI thread indefinitely when the user presses the button.

Connecting and asking for the lock should together take no more than about three seconds, even if a slow bus would have answered later. If the connection is not made in that time, the usual warning should say that the system bus did not answer in time, and the update should carry on.

The comment above kCallTimeoutMs states the intent: the lock is taken when the user presses the button, and a bus that does not answer must not keep the window frozen for long. The present code honours this for only half of the work. kCallTimeoutMs is passed to g_dbus_connection_call_with_unix_fd_list_sync, but TakeLock first calls ConnectToSystemBus with nullptr as the cancellable. That function is documented to block until it is connected, refused or cancelled, so without a cancellable a silent peer can hold it forever.

The failure needs no exotic setup. A socket that is listening, but whose owner is stuck, accepts the connection at the kernel level and then never replies to the D-Bus authentication. The class is meant for the GUI thread only, so the whole window hangs at that point. The warning that should tell the user about the missing lock is not printed either, because WarnOnce runs only after ConnectToSystemBus has returned.

The existing interface already offers the way out: ConnectToSystemBus takes a GCancellable, returns null once it is cancelled, and is declared thread-safe. The GUI thread is blocked inside the call, so something else has to do the cancelling. A timeout source on the GUI thread's main loop would never fire, since that loop is not running meanwhile. I therefore use a short-lived std::thread that waits on a future until the deadline and calls g_cancellable_cancel only if the wait times out. When the connection attempt returns earlier, set_value wakes the thread at once and join finishes without delay, so a refused or quickly answering bus does not have to wait out the limit.

Moving all of TakeLock to a background thread would avoid the freeze altogether, but SetSystemSleepAllowed would then return before the outcome is known. Callers could no longer check HoldsLock directly after it, and ReleaseLock would have to deal with a lock that is still on its way. Bounding the wait keeps the synchronous behaviour, and that is enough for this problem.

I prefer one deadline for both steps to a separate three seconds for each, because the user experiences them as a single freeze. TakeLock fixes the deadline before connecting, and the Inhibit call gets whatever time is left. That remainder must be at least 1, because a connection may succeed just as the deadline passes, and GDBus reads a timeout of -1 as a request for its own default. The cost is that a bus which needs two seconds to connect and two more to answer yields a lock today and a warning afterwards. I accept that, since four seconds is already longer than the stated limit.

Two examples show the difference. With a peer that accepts the socket and stays silent, SetSystemSleepAllowed(false) does not return today; with the deadline it returns after about 3000 ms, lockFd is still -1, and the reason in the warning is "the system bus did not answer in time". With a peer that connects after 1000 ms and never answers Inhibit, the call gives up at about 4000 ms today. Afterwards the call receives roughly 2000 ms and the total stays near 3000 ms, with the timeout error from GDBus still supplying the reason.

I replace the text in failure only when the connection is null and the cancellable has been cancelled. Otherwise the user would probably read that an operation was cancelled, although nobody cancelled anything. A refused connection keeps the reason that ConnectToSystemBus gives. std::thread can throw if no thread can be started, but GDBus needs a worker thread of its own, so such a process could not talk to the bus anyway.

A test should open a listening socket that never speaks, pass its address as the peer address, and check that SetSystemSleepAllowed(false) returns within a generous bound, that HoldsLock is false and that the sink receives one warning. A second case with a peer that answers Inhibit normally should still end with HoldsLock true, which shows that the thread ends cleanly when the deadline is not reached.

@@ -13,7 +13,11 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace Platform {
@@ -24,9 +28,38 @@
 constexpr const char* kWho = "Tessaly OS Update";
 constexpr const char* kWhy = "Writing the instrument's OS";
 constexpr const char* kMode = "block";
+
+using Clock = std::chrono::steady_clock;
+
 // The lock is taken when the user presses the button: never keep the window
-// frozen long for a bus that does not answer.
-constexpr int kCallTimeoutMs = 3000;
+// frozen long for a bus that does not answer. Connecting and the call share it.
+constexpr std::chrono::milliseconds kTakeTimeout(3000);
+
+// ConnectToSystemBus blocks this thread until it is cancelled, so another one watches the clock.
+GDBusConnection* ConnectBefore(Clock::time_point deadline, const std::string& peerAddress, std::string* failure)
+{
+    GCancellable* cancellable = g_cancellable_new();
+    std::promise<void> returned;
+    const std::future<void> returnedInTime = returned.get_future();
+    std::thread watchdog([&returnedInTime, cancellable, deadline] {
+        if (returnedInTime.wait_until(deadline) == std::future_status::timeout)
+            g_cancellable_cancel(cancellable);
+    });
+    GDBusConnection* connection = Platform::ConnectToSystemBus(peerAddress, cancellable, failure);
+    returned.set_value();
+    watchdog.join();
+    if (connection == nullptr && g_cancellable_is_cancelled(cancellable))
+        *failure = "the system bus did not answer in time";
+    g_object_unref(cancellable);
+    return connection;
+}
+
+// At least 1: GDBus takes -1 for its own, longer default.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 1));
+}
 
 }  // namespace
 
@@ -51,7 +84,8 @@
 void CSleepInhibitor::TakeLock()
 {
     std::string failure;
-    GDBusConnection* connection = Platform::ConnectToSystemBus(peerAddress, nullptr, &failure);
+    const Clock::time_point deadline = Clock::now() + kTakeTimeout;
+    GDBusConnection* connection = ConnectBefore(deadline, peerAddress, &failure);
     if (connection == nullptr) {
         WarnOnce(failure);
         return;
@@ -61,7 +95,7 @@
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
         connection, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
         g_variant_new("(ssss)", kWhat, kWho, kWhy, kMode), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr, &fds, nullptr, &error);
+        MillisecondsUntil(deadline), nullptr, &fds, nullptr, &error);
     // The lock is the descriptor, not the connection.
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
